The join and amerge filters each spell out the same format negotiation: planar sample formats, any sample rate, one layout list per input, and one fixed layout for the output. The two copies differ only in which layouts an input may have, and they can drift apart. State the shared declaration once, with both filters negotiating exactly as they do today.

The end of `amerge_query` and nearly all of `join_query` are the same sequence. Each one calls `set_common_formats_from_list` with `kPlanarFormats`, then `set_common_sample_rates` with `all_sample_rates()`. A loop then refers every input edge's `out_config.layouts` to a list, and finally the output edge's `in_config.layouts` is referred to a one-entry list made from `s->layout`. The `ret >= 0` checks between the steps are repeated as well. The only real difference is the first argument of `list_ref` inside the loop: `all_layouts()` in join, `list_make_layouts(in[i], 1)` in amerge. If someone adds a sample format rule or changes the error handling in one copy, the other can easily be missed.

I want one function, `declare_formats`, that holds the sequence and takes the varying part as a callable from input index to `LayoutList *`. A vector of prepared lists would also work, but then the lists would exist before the format and rate steps have succeeded, and a failure there would leave ownerless lists to free by hand. With a callable, each list is still made right where `list_ref` takes it. The header says that `list_ref` turns a null list into `AVERR_NOMEM` and frees an ownerless list on failure, so the callables need no error handling. A flag for "any layout" would put knowledge of both filters into the helper, which I would rather avoid.

The order of calls has to stay the same, because the first negative result decides what the query returns. Take join with two inputs. Today the loop makes two separate `all_layouts()` lists, one for edge 0 and one for edge 1, and then the output gets its list from `s->layout`. With the helper, the callable ignores its index and is called for 0 and then 1, so the result is the same. For amerge with a mono input followed by a stereo one, edge 0 gets a list holding the mono layout and edge 1 a list holding the stereo one. The new callable returns `list_make_layouts(in[0], 1)` and then `list_make_layouts(in[1], 1)`, which are those same lists. If the sample rate step fails, `ret` is negative, so under both forms the loop body never runs, no layout list is made and that error is returned.

The amerge callable captures `in` by reference. That is safe because `declare_formats` calls it only before returning and does not store it. The helper is a template over the callable's type, so there is no `std::function`, no extra include and no allocation that could throw. The remark about layouts being set per link belongs with the shared function, while the sentence about what join accepts stays at `join_query`.

No behaviour changes, so existing negotiation tests should pass untouched. A useful check is one graph per filter: join accepting inputs of differing layouts while its output keeps the configured one, and amerge with a mono and a stereo input, where each input edge must keep its own layout. The second case would catch a callable that used the wrong index.

@@ -156,16 +156,24 @@
   speaker_layout_release(&s->layout);
 }
 
-// Sample format and rate are common to all links, but layouts are set per link: an input may have
-// any layout, while the output is held to the configured one.
-int join_query(AVFilterInstance *instance) {
-  auto *s = static_cast<JoinContext *>(instance->priv);
+// The declaration both filters make. Sample format and rate are common to all links, but layouts
+// are set per link: input i accepts the list that input_layouts(i) makes, while the output is held
+// to output_layout. A list is made only when it is about to be referred to, so an earlier error
+// leaves none behind; list_ref deals with a null one.
+template <typename InputLayouts>
+int declare_formats(AVFilterInstance *instance, const AVSpeakerLayout *output_layout, InputLayouts input_layouts) {
   int ret = set_common_formats_from_list(instance, kPlanarFormats);
   if (ret >= 0) ret = set_common_sample_rates(instance, all_sample_rates());
   for (unsigned i = 0; i < instance->input_count && ret >= 0; i++)
-    ret = list_ref(all_layouts(), &instance->input_edges[i]->out_config.layouts);
-  if (ret >= 0) ret = list_ref(list_make_layouts(&s->layout, 1), &instance->output_edges[0]->in_config.layouts);
+    ret = list_ref(input_layouts(i), &instance->input_edges[i]->out_config.layouts);
+  if (ret >= 0) ret = list_ref(list_make_layouts(output_layout, 1), &instance->output_edges[0]->in_config.layouts);
   return ret;
+}
+
+// An input may have any layout; the output has the configured one.
+int join_query(AVFilterInstance *instance) {
+  auto *s = static_cast<JoinContext *>(instance->priv);
+  return declare_formats(instance, &s->layout, [](unsigned) { return all_layouts(); });
 }
 
 // Fills every output channel the map left open; all input layouts are known.
@@ -389,12 +397,8 @@
         if ((mask >> bit & 1) && at >= 0) sources.push_back({static_cast<int>(i), at, static_cast<AVSpeaker>(bit)});
       }
   }
-  int ret = set_common_formats_from_list(instance, kPlanarFormats);
-  if (ret >= 0) ret = set_common_sample_rates(instance, all_sample_rates());
-  for (unsigned i = 0; i < instance->input_count && ret >= 0; i++)
-    ret = list_ref(list_make_layouts(in[i], 1), &instance->input_edges[i]->out_config.layouts);
-  if (ret >= 0) ret = list_ref(list_make_layouts(&s->layout, 1), &instance->output_edges[0]->in_config.layouts);
-  return ret;
+  // Each input is held to the one layout the source table was built from.
+  return declare_formats(instance, &s->layout, [&in](unsigned i) { return list_make_layouts(in[i], 1); });
 }
 
 // The source table is complete after the query, so the time base is all that is left to set.
